Text typed over several lines, such as a remark, upsets the fixed-width reports. A line break in a column value is counted as an ordinary character, so the rest of the value lands at the left margin and the columns after it slide out of place. A body text with line breaks also counts as a single line, so a page grows longer than its limit.

Each line of such a value should stand under its own column, with blank lines at the end of a value dropped. Each printed body line should count towards the page, and header texts should be split into lines too. Values without line breaks must print exactly as they do now.

The layout code treats a value as one run of characters. For a fixed column it calls `leerzeichenweg`, which removes blanks at the ends but leaves line breaks in place, and then compares the length with `breite`. A carriage return or line feed inside the value counts as one more character of width. For a free column the value goes into the line untouched, line breaks included. Either way the result is a string that prints as several lines although it was laid out as one.

This case is realistic, because the stock register passes a name and a remark into the format, and a remark is just the kind of text someone types over two lines. Take two columns, a left one of width 8 and a right one of width 4, with the values "Ferkel\nkrank" and "12". Today the first value has 12 characters, so it counts as overflowing and `schuld` becomes 4. The second cell is two blanks and "12", and it gives up one of those blanks. The output is "Ferkel" on one line and "krank 12" on the next, so the number stands beside the wrong line and in no column at all.

With a free column the damage is different. A date column of width 8 followed by a free column with "|" in front, filled with "12.03.24" and "lahm\nbehandelt", gives "12.03.24|lahm" and then "behandelt" at the left margin, where a reader expects a date.

The page side has the same blind spot. `Textseiten::zeile` appends the text and raises `aufseite_` by one, whatever the text contains. With two body lines per page, the texts "a\nb" and "c" both end up on page one, which then prints three lines. The limit exists so that a page fits on paper, so the count has to follow printed lines, not calls.

The simplest repair would be to replace line breaks with blanks inside the format. I decide against it, because it joins separate notes into one long text, and in a fixed column it turns two short lines into one overflowing value. Splitting only in `Textseiten` would not be enough either: the count would be right, but the continuation would still start at the left margin, since only the format knows where the columns are.

So the format itself lays out several lines. The existing layout loop becomes a file-local function, `einezeile`, which takes the columns and exactly one value per column. `Zeilenformat::zeile` splits each value into its lines, finds the largest number of lines, and calls `einezeile` once for each of them, passing an empty value where a column has nothing left. In the first example this gives "Ferkel", four blanks and "12", then "krank" and seven blanks. In the second, the continuation is eight blanks and "|behandelt". The text in `davor` is repeated on each line, which is right for a "|", since the rule then runs down unbroken.

Overflow is now judged per line. A value whose longest line fits its column no longer counts as wide, and if one line really is too wide, `schuld` and `ueberlauf` start afresh on the next one, so the continuation returns to its columns. A column with `abschneiden` cuts each line to its width separately. That can make such a layout longer when a value has line breaks, but today the same value already breaks the line wherever the break falls within the width.

The method still returns one `QString`, with the lines joined by a line feed. That keeps the signature, and a multi-line value already produces a string with embedded breaks today. `Textseiten::zeile` takes the string apart again and runs the page check before every part, so "a" and "b" fill the first page of the earlier example and "c" begins the second. A pending break is used up by the first part, because `neueseite` resets `umbruch_`. A row may therefore continue on the next page, which I accept, since a row could be longer than a page. The statistics code puts formatted lines straight into a list of its own, but those are labels and figures that probably never contain a line break.

The end of a value needs care. A remark often finishes with a stray line break, and splitting "lahm\n" gives a second, empty part that would print as a row of blanks. I drop trailing parts that are empty or only blanks, but always keep the first part, so an empty value still yields one line. Blank lines in the middle stay, because they belong to the text. For a body text handed directly to `Textseiten::zeile` I drop nothing: an empty text must remain one empty line, and a trailing break there already prints as an empty line today.

The splitting has to accept CR LF as one break as well as a lone CR or LF, since the texts may come from different sources. The header block goes through the same splitting, both in the constructor and in `neueseite`, so the collected list holds one printed line per entry there too. Header lines still do not count towards `zeilenjeseite_`, because `aufseite_` is raised only for body lines.

A value without a line break splits into itself, so the loop runs once, `einezeile` receives the same values, and joining a single line adds nothing. Missing values are still empty and surplus ones are still ignored, because only as many values are taken as there are columns. Tests should pin down both examples with their exact blanks, the same input with CR LF, a trailing break, a blank line in the middle, a wide first line followed by a short one, and the two-line page with "a\nb" and "c".

@@ -1,4 +1,7 @@
 #include "core/textseiten.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/prozeduren.h"
 
@@ -16,6 +19,33 @@
   int n = 0;
   while (n < s.size() && s[n] == u' ') ++n;
   return n;
+}
+
+// The printed lines of a text: split at CR LF, CR or LF; a text without a line break is one line.
+QStringList textzeilen(const QString& s) {
+  QStringList teile;
+  qsizetype von = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\n' && s[i] != u'\r') continue;
+    teile << s.mid(von, i - von);
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    von = i + 1;
+  }
+  teile << s.mid(von);
+  return teile;
+}
+
+QStringList textzeilen(const QStringList& texte) {
+  QStringList alle;
+  for (const QString& t : texte) alle << textzeilen(t);
+  return alle;
+}
+
+// The lines of one column value, at least one; blank lines at its end are dropped.
+QStringList wertzeilen(const QString& wert) {
+  QStringList teile = textzeilen(wert);
+  while (teile.size() > 1 && leerzeichenweg(teile.last()).isEmpty()) teile.removeLast();
+  return teile;
 }
 
 // Puts stueck behind zeile. While the line is ahead of its columns (schuld), the blanks where the
@@ -36,15 +66,14 @@
   zeile += QString(neu, u' ') + stueck.mid(vorn);
 }
 
-}  // namespace
-
-QString Zeilenformat::zeile(const QStringList& werte) const {
+// Lays out one printed line; werte holds exactly one value without line breaks per column.
+QString einezeile(const std::vector<Textspalte>& spalten, const QStringList& werte) {
   QString z;
   int schuld = 0;          // characters the line stands to the right of its columns
   bool ueberlauf = false;  // the last value written was wider than its column
-  for (size_t i = 0; i < spalten_.size(); ++i) {
-    const Textspalte& s = spalten_[i];
-    const QString wert = qsizetype(i) < werte.size() ? werte[qsizetype(i)] : QString();
+  for (size_t i = 0; i < spalten.size(); ++i) {
+    const Textspalte& s = spalten[i];
+    const QString wert = werte[qsizetype(i)];
     QString zelle;
     bool breit = false;
     if (s.breite < 0) {
@@ -71,8 +100,28 @@
   return z;
 }
 
+}  // namespace
+
+// A value with line breaks continues under its own column; the lines are joined by a line feed,
+// and Textseiten::zeile takes them apart again.
+QString Zeilenformat::zeile(const QStringList& werte) const {
+  std::vector<QStringList> teile;  // for each column the lines of its value
+  qsizetype anzahl = 1;
+  for (size_t i = 0; i < spalten_.size(); ++i) {
+    teile.push_back(wertzeilen(werte.value(qsizetype(i))));
+    anzahl = std::max<qsizetype>(anzahl, teile.back().size());
+  }
+  QStringList fertig;
+  for (qsizetype n = 0; n < anzahl; ++n) {
+    QStringList zeilenwerte;
+    for (const QStringList& t : teile) zeilenwerte << t.value(n);
+    fertig << einezeile(spalten_, zeilenwerte);
+  }
+  return fertig.join(u'\n');
+}
+
 Textseiten::Textseiten(int zeilenjeseite, Kopf kopf) : zeilenjeseite_(zeilenjeseite), kopf_(std::move(kopf)) {
-  if (kopf_) zeilen_ << kopf_(seite_);
+  if (kopf_) zeilen_ << textzeilen(kopf_(seite_));
 }
 
 void Textseiten::neueseite() {
@@ -80,13 +129,16 @@
   ++seite_;
   aufseite_ = 0;
   umbruch_ = false;
-  if (kopf_) zeilen_ << kopf_(seite_);
+  if (kopf_) zeilen_ << textzeilen(kopf_(seite_));
 }
 
 void Textseiten::zeile(const QString& text) {
-  if (umbruch_ || (zeilenjeseite_ > 0 && aufseite_ >= zeilenjeseite_)) neueseite();
-  zeilen_ << text;
-  ++aufseite_;
+  const QStringList teile = textzeilen(text);  // every printed line counts towards the page
+  for (const QString& t : teile) {
+    if (umbruch_ || (zeilenjeseite_ > 0 && aufseite_ >= zeilenjeseite_)) neueseite();
+    zeilen_ << t;
+    ++aufseite_;
+  }
 }
 
 void Textseiten::zeilen(const QStringList& texte) {
